The CommPort Properties dialog accepts choices that cannot work and says nothing until much later. A port whose device does not exist looks like any other port. Data and stop bits that Linux cannot combine look usable too, and while the port is closed the mistake only surfaces when somebody opens it. Show such ports, data bits and stop bits greyed in their lists, give the driver's reason as a tool tip, and add a short note under the buttons about the current choice. These entries must stay selectable, and what OK applies must not change.

The dialog knows more than it tells. Each port entry already carries its device path as a tool tip, but an operator has to hover over it, and the path alone does not say whether the device is there. The stop bits list offers 1, 1.5 and 2 regardless of the data bits chosen, although the comments in the serial headers say that Linux does 1.5 stop bits only with 5 data bits and never does 4 data bits. Nothing on screen connects these facts.

The consequence depends on whether the port is open. cmdOK_Click reopens a port only if it was open before, so with a closed port a new number goes to setCommPort and no device is touched there. The settings text goes to setSettings, and the component's documentation says that a text Linux cannot use may be held while the port is closed. OK then probably succeeds, and the failure appears later, away from the dialog that caused it.

Both answers are available without opening anything. QFileInfo::exists tells whether the path from devicePath leads to anything. ParseLineSettings followed by LinuxCanUse gives the driver's objection to a combination, with a description already written for people. I want the dialog to ask these questions itself instead of keeping its own table of forbidden combinations, because such a table would drift away from the component's rules.

The marks have to be advice and not a lock. Disabling the entries or the OK button would refuse choices that the component deliberately accepts while closed. An adapter that is plugged in tomorrow is also a valid reason to choose its port today. I therefore only change the foreground colour to the palette's disabled text colour, and every entry stays selectable.

Colour in the open list is not enough, since the closed list probably does not show an entry's foreground colour. A word-wrapped label goes below Cancel, in the same column. Its box starts at 1635 twips, while Cancel ends at 1365, so the two do not overlap. The column is only 1080 twips wide, so the label holds a few words, and its tool tip carries the device path and the driver's description.

The header does not change, so the label gets no member and is found by its object name. The work fits in file-local functions, because the lists are public members of frmProperties and the component can be passed in. The alternative is a set of lambdas inside buildControls, but LoadPropertySettings and cmdOK_Click need the same refresh and could not reach them.

For the data and stop bits, each entry is judged by putting it into the currently chosen fields and asking about the result. SettingsFields from PortSettings.h already has the right four strings, so I reuse it. The settings text is then built by one function for both the judgement and OK, which means the combination checked is exactly the one sent. An unchosen list still gives an empty field, because currentText is empty at index -1 and left(1) of an empty text is empty.

Take a closed port with 9600, None and 8 chosen, and let the operator change the stop bits from 1 to 1.5. Today the stop bits list reacts in no way, and OK sends 9600,N,8,1.5. With the new code the 1.5 entry turns grey, as do the data bits entries 6, 7 and 8, while 5 stays normal. The note reads "Data and stop bits not usable." OK still sends 9600,N,8,1.5, and choosing 5 data bits clears the note.

Now take Com5 resolved to /dev/ttyS4 on a machine without that node. Today the entry's tool tip is the path and nothing else hints at a problem. Afterwards the tool tip is still exactly that path, the entry is grey, and choosing it puts "No device at Com5." under the buttons. An existing node does not prove that the port will open, so the absence of a mark promises nothing, and the note speaks only about a missing device.

Two edge cases deserve a decision. If 4 data bits are chosen, every stop bits entry becomes grey, which is right because none of them rescues the combination. If the speed or parity list has no choice, the text does not parse, and I report no driver objection at all. Otherwise every data and stop bits entry would turn grey for a reason that has nothing to do with the driver, and OK already passes the incomplete text to the component, which should refuse it.

Loading needs care, because filling and selecting would run the refresh many times on half-filled lists. I block the lists' signals inside LoadPropertySettings and refresh once at the end. That also removes a special case. Today a port outside 1 to 16 gets its tool tip in a separate step, and the closed list's tool tip is then set by hand because the change signal comes too early or not at all. A refresh that goes through all entries covers both.

Device presence can change while the dialog is open. The refresh looks it up again on each change in the five lists, which costs one existence check per port entry plus one for the chosen port and is negligible. I also run it after a failure message closes, since that is when an operator is likely to have plugged the adapter in. I do not add a timer or a file watcher, because the note is advice and OK never consults it.

cmdOK_Click otherwise keeps its sequence and its results. Reading the port number moves into a function placed next to portEntry, so the rule about skipping three characters stands beside the function that makes those characters. An empty text gives 0 there, which is the value newPort has today when no entry is chosen. The comment on portEntry has to name the new reader.

A test can pin this down with a resolver that maps one port to an existing file and another to a missing path. It should check the ForegroundRole data of both entries, the exact port tool tips, and the note before and after switching between them. A second test should walk through 8 with 1.5, 5 with 1.5, and 4 with 1, checking both lists and the note. A third should press OK with a greyed combination on a closed port and confirm that the component received it. Running LoadPropertySettings twice should leave the marks in agreement with the reloaded values.

@@ -5,6 +5,11 @@
  * go into PendingFlow and PendingEcho, while the lists themselves hold the other choices until OK.
  * cmdOK_Click then applies everything step by step, stopping at the first failing test, and stores
  * the result through SavePortSettings.
+ *
+ * Choices that cannot work (a port without a device, data and stop bits that Linux cannot combine)
+ * are grey in the open lists and named in a note under the buttons. This is advice only: they stay
+ * selectable and OK sends them all the same, since the component may hold them while the port is
+ * closed.
  */
 #include "config/frmProperties.h"
 
@@ -13,17 +18,23 @@
 #include "ui/Twips.h"
 #include "ui/WindowCentring.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -35,7 +46,10 @@
 const QStringList kStopBits = {"1", "1.5", "2"};
 constexpr int kListedPorts = 16;
 
-// cmdOK_Click gets the number back by skipping three characters, so "Com12" gives 12. A prefix of
+// The note under the buttons is found by this name.
+const QString kNoteName = QStringLiteral("lblCannotWork");
+
+// portOf gets the number back by skipping three characters, so "Com12" gives 12. A prefix of
 // another length would break that.
 QString portEntry(int port)
 {
@@ -47,6 +61,114 @@
 QString plainToolTip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The number in a port entry; 0 for the empty text of a list without a choice.
+int portOf(const QString& entry)
+{
+    return entry.mid(3).toInt();
+}
+
+// What the four line lists hold now. A list without a choice gives an empty field.
+SettingsFields chosenFields(const frmProperties& dialog)
+{
+    SettingsFields fields;
+    fields.speed = dialog.cboSpeed->currentText();
+    fields.parity = dialog.cboParity->currentText();
+    fields.dataBits = dialog.cboDataBits->currentText();
+    fields.stopBits = dialog.cboStopBits->currentText();
+    return fields;
+}
+
+// The settings text for list entries. "None" gives N, so it reads for example "9600,N,8,1". An
+// empty field leaves its place between the commas empty.
+QString settingsTextFor(const SettingsFields& fields)
+{
+    return fields.speed.trimmed() + QLatin1Char(',') + fields.parity.left(1) + QLatin1Char(',') +
+           fields.dataBits.trimmed() + QLatin1Char(',') + fields.stopBits.trimmed();
+}
+
+// Why a Linux driver cannot use these choices, if it cannot. A text that does not parse, as with a
+// choice still missing, is no matter for the driver: the component refuses it on OK.
+MaybeFailure driverRefusal(const SettingsFields& fields)
+{
+    const Result<LineSettings> line = ParseLineSettings(settingsTextFor(fields));
+    if (!line.ok())
+        return {};
+    return LinuxCanUse(line.value());
+}
+
+// Greys an entry in the open list or gives it back its normal colour. It stays selectable.
+void markEntry(QComboBox* list, int index, bool cannotWork)
+{
+    QVariant colour;
+    if (cannotWork)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// The closed list shows the tool tip of its chosen entry, or none without a choice.
+void showEntryToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Each port entry tells where it leads and is grey when nothing is there. A device that exists may
+// still refuse to open; only opening it can tell.
+void markPortEntries(QComboBox* list, const MSComm& comm)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = comm.devicePath(portOf(list->itemText(i)));
+        markEntry(list, i, !QFileInfo::exists(path));
+        list->setItemData(i, plainToolTip(path), Qt::ToolTipRole);
+    }
+    showEntryToolTip(list);
+}
+
+// Judges each entry of one line list together with the current choices of the others. `field` is
+// the field that the list fills.
+void markLineEntries(QComboBox* list, SettingsFields fields, QString SettingsFields::*field)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        fields.*field = list->itemText(i);
+        const MaybeFailure refusal = driverRefusal(fields);
+        markEntry(list, i, refusal.has_value());
+        QVariant reason;
+        if (refusal)
+            reason = plainToolTip(refusal->description);
+        list->setItemData(i, reason, Qt::ToolTipRole);
+    }
+    showEntryToolTip(list);
+}
+
+// Brings the marks, the tool tips and the note in line with the current choices. Devices are
+// looked up anew each time, because an adapter may come or go while the dialog is open.
+void markChoices(const frmProperties& dialog, const MSComm& comm)
+{
+    const SettingsFields chosen = chosenFields(dialog);
+    markPortEntries(dialog.cboPort, comm);
+    // The driver's limits concern only the data bits and the stop bits, so only these are marked.
+    markLineEntries(dialog.cboDataBits, chosen, &SettingsFields::dataBits);
+    markLineEntries(dialog.cboStopBits, chosen, &SettingsFields::stopBits);
+
+    // The note is narrow and takes a few words; the whole reasons go into its tool tip.
+    QStringList notes;
+    QStringList reasons;
+    if (dialog.cboPort->currentIndex() >= 0) {
+        const QString entry = dialog.cboPort->currentText();
+        const QString path = comm.devicePath(portOf(entry));
+        if (!QFileInfo::exists(path)) {
+            notes << QStringLiteral("No device at %1.").arg(entry);
+            reasons << QStringLiteral("%1 leads to %2, which does not exist.").arg(entry, path);
+        }
+    }
+    if (const MaybeFailure refusal = driverRefusal(chosen)) {
+        notes << QStringLiteral("Data and stop bits not usable.");
+        reasons << refusal->description;
+    }
+    auto* note = dialog.findChild<QLabel*>(kNoteName);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setToolTip(plainToolTip(reasons.join(QLatin1Char('\n'))));
 }
 
 // The dialog's own picture: a nine-pin serial plug.
@@ -148,11 +270,6 @@
 
     label(fraSettings, QStringLiteral("Port:"), 330, 180, 495, 315);
     cboPort = list(fraSettings, 900, 150, 1425, 315);
-    // The closed list shows where the chosen port leads, as each entry of the open list does.
-    connect(cboPort, &QComboBox::currentIndexChanged, cboPort, [this](int index) {
-        cboPort->setToolTip(index < 0 ? QString()
-                                      : cboPort->itemData(index, Qt::ToolTipRole).toString());
-    });
 
     Frame1 = frame(QStringLiteral("Maximum Speed"), 180, 630, 2340, 870);
     cboSpeed = list(Frame1, 375, 330, 1695, 315);
@@ -189,6 +306,21 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), fraSettings);
     place(cmdCancel, 4335, 1065, 1080, 300);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
+
+    // The note on choices that cannot work stands in the column of the buttons, below them. It is
+    // empty as long as there is nothing to say.
+    auto* note = new QLabel(fraSettings);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(note, 4335, 1635, 1080, 1770);
+
+    // One choice can make another one usable or not, so a change in any list renews all marks.
+    for (QComboBox* combo : {cboPort, cboSpeed, cboDataBits, cboParity, cboStopBits}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { markChoices(*this, m_context.comm); });
+    }
 }
 
 void frmProperties::applyTabOrder()
@@ -227,11 +359,9 @@
 
 void frmProperties::fillPortList()
 {
-    for (int port = 1; port <= kListedPorts; ++port) {
+    // The tool tips come with the marks, from markChoices.
+    for (int port = 1; port <= kListedPorts; ++port)
         cboPort->addItem(portEntry(port));
-        cboPort->setItemData(cboPort->count() - 1, plainToolTip(m_context.comm.devicePath(port)),
-                             Qt::ToolTipRole);
-    }
 }
 
 // Selects the entry with exactly this text. Without a match the index is -1, which also removes
@@ -251,6 +381,12 @@
 
 void frmProperties::LoadPropertySettings()
 {
+    // Filling and selecting would renew the marks at every step, on lists that are half filled.
+    // The lists keep quiet meanwhile, and the marks are set once at the end.
+    const QSignalBlocker quiet[] = {QSignalBlocker(cboPort), QSignalBlocker(cboSpeed),
+                                    QSignalBlocker(cboDataBits), QSignalBlocker(cboParity),
+                                    QSignalBlocker(cboStopBits)};
+
     // Emptying the lists first lets this method run again without doubling entries or keeping an
     // extra one from the last run.
     for (QComboBox* list : {cboPort, cboSpeed, cboDataBits, cboParity, cboStopBits})
@@ -273,16 +409,10 @@
     selectEntry(cboDataBits, fields.dataBits, false);
     selectEntry(cboStopBits, fields.stopBits, false);
 
-    const int port = m_context.comm.CommPort();
-    selectEntry(cboPort, portEntry(port), true);
-    // A port outside 1 to 16 was just appended by selectEntry, so its entry is the last one and
-    // still lacks a tool tip.
-    if (port > kListedPorts || port < 1)
-        cboPort->setItemData(cboPort->count() - 1, plainToolTip(m_context.comm.devicePath(port)),
-                             Qt::ToolTipRole);
-    // The change signal is not enough here: it fires before a new entry has its tool tip, and not
-    // at all when the index stays the same, as for Com1, which is current as soon as it is added.
-    cboPort->setToolTip(cboPort->currentData(Qt::ToolTipRole).toString());
+    selectEntry(cboPort, portEntry(m_context.comm.CommPort()), true);
+
+    // Covers every entry, also a port outside 1 to 16 that selectEntry has just appended.
+    markChoices(*this, m_context.comm);
 
     selectFlow(m_context.comm.Handshaking());
     selectEcho(m_context.echoSetting ? 1 : 0);
@@ -321,7 +451,12 @@
     MSComm& comm = m_context.comm;
     // A new LastError for this press, so a failure from an earlier attempt cannot stop this one.
     LastError lastError;
-    const auto showAndStay = [&] { m_context.prompts.warn(lastError.description()); };
+    // The operator may plug an adapter in while the message is up, so the marks are renewed after
+    // it.
+    const auto showAndStay = [&] {
+        m_context.prompts.warn(lastError.description());
+        markChoices(*this, comm);
+    };
     if (m_context.okPressed)
         m_context.okPressed();
 
@@ -330,10 +465,8 @@
     m_context.echoSetting = PendingEcho;
 
     const qint16 oldPort = comm.CommPort();
-    // Stays 0 when no entry is chosen; the component then decides about that number.
-    qint16 newPort = 0;
-    if (cboPort->currentIndex() >= 0)
-        newPort = qint16(cboPort->currentText().mid(3).toInt());
+    // 0 when no entry is chosen; the component then decides about that number.
+    const qint16 newPort = qint16(portOf(cboPort->currentText()));
 
     // With an unchanged number the whole block is skipped, so an open port is not closed and
     // reopened for a change of speed or flow control.
@@ -361,13 +494,9 @@
         }
     }
 
-    // "None" gives N, so the text built below reads for example "9600,N,8,1". A list without a
-    // choice leaves its place between the commas empty.
-    const QString parity =
-        cboParity->currentIndex() >= 0 ? cboParity->currentText().left(1) : QString();
-    const QString settings = cboSpeed->currentText().trimmed() + QLatin1Char(',') + parity +
-                             QLatin1Char(',') + cboDataBits->currentText().trimmed() +
-                             QLatin1Char(',') + cboStopBits->currentText().trimmed();
+    // The same text that the marks were judged by. A combination marked as unusable is sent too:
+    // whether it is refused now depends on the port being open, and the component knows that.
+    const QString settings = settingsTextFor(chosenFields(*this));
     lastError.keep(comm.setSettings(settings));
     if (lastError.isSet()) {
         showAndStay();
